When DateTime::ParseExact fails, the FormatException says neither which text was rejected nor which pattern was used, so a log of the error gives nothing to work from. The message should carry both after its present wording, whether the text doesn't fit or the pattern is malformed. Stray control or non-ASCII bytes should be recognisable, and very long values should not flood the log.

ParseExact calls ParseExactImpl and throws FormatException(kNoMatch) when that returns false. kNoMatch is a constant, so every text that doesn't fit gives the same message. A malformed pattern takes another route: the exception starts inside ParseExactImpl and passes through ParseExact untouched, probably with an equally fixed text. In both cases the two values that explain the failure, text and pattern, are at hand in ParseExact and get lost. Whoever reads the error later has to find the call site and guess the input.

I want to add them in ParseExact itself. The alternative is to build the detailed message where ParseExactImpl detects the problem, but that function reports a mismatch by returning false, and a caller that only wants a yes or no would then pay for a string it throws away. TryParseExact, which the JSON code uses for its dates, is probably such a caller. So ParseExact catches the FormatException from ParseExactImpl, reuses its what() as the start of the message and throws a new FormatException; a false return gets the same treatment with kNoMatch. The type stays FormatException and the old wording stays at the front, so existing handlers still catch it and a search for the old wording still finds it. Code that compares the whole message for equality would notice the difference, which is the one thing to check among the callers.

Printing the text raw is not enough, because the hard cases are the ones where text and pattern look alike. Take the text "2024-05-17" followed by a line feed, with the pattern yyyy-MM-dd. The leftover byte should make it a mismatch, and today the message is kNoMatch alone. With the values added it continues with Text: "2024-05-17\x0A", pattern: "yyyy-MM-dd", and the cause is plain. I therefore write each byte outside 0x20 to 0x7E as \x and two hex digits. A UTF-8 no-break space shows up as \xC2\xA0, and escaping byte by byte means that cutting a value can't leave half a character unescaped in the log.

The text may come from anywhere, so its length needs a bound. I show at most 64 bytes of each value and put three dots after the closing quote when something is cut. A value of exactly 64 bytes appears whole, and one of 65 loses its last byte and gets the dots. An empty text appears as "", which is itself a useful answer. Quotes and backslashes inside a pattern are copied as they stand; the output is meant for a person, so I accept that small ambiguity.

A test should pin down that a mismatch and a malformed pattern both still throw FormatException, and that what() contains the text and the pattern in each case. It should also cover the line feed example, and the 64 and 65 byte lengths. The comment above ParseExact speaks only of different messages, so it should also say that both name the text and the pattern.

@@ -458,6 +458,37 @@
     }
 }
 
+// Appends `value` in quotes for an error message. Bytes outside printable ASCII are written as \xNN,
+// so that a stray line break or no-break space can be seen, and a long value is cut.
+void AppendQuoted(std::string& out, std::string_view value) {
+    constexpr size_t kMaxShown = 64;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    out += '"';
+    for (const char ch : value.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (value.size() > kMaxShown)
+        out += "...";
+}
+
+// The message of a failed ParseExact: the reason, then the text and the pattern it was given.
+std::string DescribeParseFailure(const char* reason, std::string_view text, std::string_view pattern) {
+    std::string out(reason);
+    out += " Text: ";
+    AppendQuoted(out, text);
+    out += ", pattern: ";
+    AppendQuoted(out, pattern);
+    return out;
+}
+
 // Walks the pattern and the text together, then completes and checks the gathered fields. It
 // returns false at the first mismatch, so a pattern error further on is not reported for such
 // text. The result is assigned only on success.
@@ -659,12 +690,16 @@
 }
 
 // A text that doesn't fit and a pattern that is malformed both end in FormatException, with
-// different messages.
+// different messages that both name the text and the pattern.
 DateTime DateTime::ParseExact(std::string_view text, std::string_view pattern) {
     DateTime result;
-    if (!ParseExactImpl(text, pattern, result))
-        throw FormatException(kNoMatch);
-    return result;
+    try {
+        if (ParseExactImpl(text, pattern, result))
+            return result;
+    } catch (const FormatException& error) {
+        throw FormatException(DescribeParseFailure(error.what(), text, pattern));
+    }
+    throw FormatException(DescribeParseFailure(kNoMatch, text, pattern));
 }
 
 // Also returns false for a malformed pattern. When it returns false, result keeps the value it had
